The article-file writers report more than the file they produce. They return the number of rows next to the number of lines written, and the Meteor ones also announce a total and report progress as they go. The test of the Meteor file made from a text file looks only at the success flag, the written count and the bytes, so a wrong total or a skipped progress step would pass. Please cover the row count for the MemorX3 file and for both sources of the Meteor file, plus the announced total and the progress steps for the two Meteor sources.

The writers declared in `article_files.h` return an `ArticleFileResult` with `rows` and `written`, and the Meteor ones also accept a `counted` callback and an `ArticleFileProgress` callback. The text-file test calls `writeMeteorFileFromText` with the two paths alone. It then checks `r.ok`, `r.written` and the content of the file. Neither `r.rows` nor the callbacks take part, although a window that shows a total and a moving bar probably depends on them.

The gap matters because those numbers can go wrong while the file stays right. For example, the writer could announce its total after the first record, or skip the progress call for the line whose EAN field is blank. The bytes of `articoli.dat` would be identical and the test would still pass, while a progress bar would start with no total or stop short of its end.

I call the writers directly instead of checking more widgets. A window shows the state after the run, so it can confirm a final number but not the order of the calls that led to it. `ArticleFileBar` doesn't help either, because it computes bar positions from a row count and says nothing about whether a writer reports each row. The callbacks are already parameters of the functions, so the program itself needs no change.

To observe them I put a small `ProgressLog` in the fixture. It keeps one `QStringList`, where the announced total is entered as "of N" and each progress call as "done/total". Two separate lists would hold the same numbers but lose the order between the total and the first row, and the header promises that `counted` comes before the first record. A single list pins the order, the numbers and the number of calls with one comparison, and a failed comparison prints as readable text. The lambdas capture `this`, which is safe because each log is a local variable that outlives the writer call.

The text-file test has four input lines, one of them with a blank EAN field. Under the present lines that input only has to give `r.written` equal to 4, so a writer that set `rows` to 5 would go unnoticed. With the new checks the same input must also give `r.rows` equal to 4 and the calls "of 4", "1/4", "2/4", "3/4", "4/4". The blank-EAN line is useful here, because it shows that a line without a code is reported like the others.

For the database source I use four EAN rows: two of an "M" article, one of a "D" article and one whose article 999 does not exist. The header describes `rows` for the Meteor file as the records to write, known before the first record and equal to `written`. So the expected values are 2 for both counts and the calls "of 2", "1/2", "2/2". A writer that announced all four EAN rows would leave the bar halfway, and this test catches it.

MemorX3 counts differently, so it gets its own small test. Its `rows` is the number of EAN rows read, while `written` is the number of lines in the file. With one EAN of article 10, one of the missing article 99 and one with a null article code, the result must be 3 rows and 1 line. That difference is easy to lose if someone makes the two writers share their counting. I check only the two counts there, because the declaration does not say as plainly whether an EAN row without an article triggers a progress call, and a test should not settle that by guesswork.

I also leave out the total announced for an empty input, since the declarations do not state whether `counted` is called with 0. Existing assertions stay as they are, and the text-file test passes the same two paths as before with the callbacks after them. The new expectations follow from the declared contract of the writers, so they should hold with the program as it stands.

@@ -78,6 +78,19 @@
     static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
     static QLineEdit *box(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
     static QString label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Keeps the calls a file writer makes while it runs, in one list so that their order shows:
+    // "of 4" for the announced total, "1/4" for the first row done.
+    struct ProgressLog {
+        QStringList calls;
+        std::function<void(int)> counted()
+        {
+            return [this](int total) { calls << QStringLiteral("of %1").arg(total); };
+        }
+        ArticleFileProgress progress()
+        {
+            return [this](int done, int total) { calls << QStringLiteral("%1/%2").arg(done).arg(total); };
+        }
+    };
 };
 
 // ---- Ord06 ----------------------------------------------------------------------------------------------------
@@ -215,6 +228,18 @@
     EXPECT_FALSE(button(w, "Command1")->isVisibleTo(w));
 }
 
+TEST_F(LinkTest, Memorx3ResultTellsTheRowsReadFromTheLinesWritten)
+{
+    article(10, QStringLiteral("ACQUA"));
+    ean("8001234567897", 10);
+    ean("8000000000999", 99); // no such article
+    ean("8000000000888", QVariant()); // no article code at all
+    const ArticleFileResult r = writeMemorx3File(kDb, QLatin1String(kMemorx3File));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.written, 1);
+}
+
 TEST_F(LinkTest, Memorx3WithoutEanRowsSaysTheArchiveIsEmptyAndCanBeRunAgain)
 {
     // A leftover file is replaced by an empty one rather than being left as it was.
@@ -319,6 +344,23 @@
     EXPECT_TRUE(messages().records().isEmpty());
 }
 
+// The total is the number of records to write, not of EAN rows: two of the four rows here.
+TEST_F(LinkTest, MeteorWriterAnnouncesItsTotalAndThenReportsEachRecord)
+{
+    article(44, QStringLiteral("BISCOTTI"));
+    ean("8001111111112", 44);
+    ean("8001111111105", 44);
+    article(55, QStringLiteral("GESTIONE D"), 6, "D");
+    ean("8003000000005", 55);
+    ean("8003000000029", 999); // no such article
+    ProgressLog log;
+    const ArticleFileResult r = writeMeteorFile(kDb, QLatin1String(kMeteorFile), log.counted(), log.progress());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("of 2"), QStringLiteral("1/2"), QStringLiteral("2/2")}));
+}
+
 // With no M article the file is still created, only empty, and the total reads 0.
 TEST_F(LinkTest, MeteorWithoutMArticlesWritesAnEmptyFileAndNoBatchIsStartedWhenThereIsNone)
 {
@@ -344,10 +386,15 @@
                   "X                CAFFE\r\n"
                   "X 12345 7      \r\n");
     // The text file's path is given directly here; Ord06c reads it from the settings.
-    const ArticleFileResult r = writeMeteorFileFromText(QStringLiteral("C:\\meteor\\codici.txt"), QLatin1String(kMeteorFile));
+    ProgressLog log;
+    const ArticleFileResult r = writeMeteorFileFromText(QStringLiteral("C:\\meteor\\codici.txt"), QLatin1String(kMeteorFile),
+                                                        log.counted(), log.progress());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The line with a blank EAN field counts too: four lines, four records.
+    EXPECT_EQ(r.rows, 4);
     EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("of 4"), QStringLiteral("1/4"), QStringLiteral("2/4"),
+                                      QStringLiteral("3/4"), QStringLiteral("4/4")}));
     // The fourteen zeros stand for the pack, the five zeros and the code, so these records are 57
     // characters as well.
     const QString tail = QStringLiteral("00000000000000");
